The tests for `setProfileString` leave much of its promise to keep a file's encoding unchecked. A file in UTF-16BE, or in UTF-8 with or without a byte-order mark, is read by them, but nothing checks the bytes after a key is set. The two tests with simultaneous writers use only plain UTF-8 and look only at decoded values. Please cover the ANSI code page, both UTF-8 forms and both UTF-16 byte orders, for single and simultaneous writers, with the encoding in each test's name. A silently converted file would be unreadable to other programs that share it.

`setProfileString` promises to keep the rest of the file and its encoding, and the header says that UTF-8 and UTF-16 files with a byte-order mark are written back as they were. The read test contains a write-back check, but that check uses only `utf16le.ini`. It sets `Logid`, then looks for the FF FE mark and for the UTF-16LE bytes of `Logid=sa\r\n`. The big-endian file and the two UTF-8 files get no such check there.

The two tests with simultaneous writers have a related gap. Both fill `varn.ini` with `kIni.toUtf8()` and then read every key back through `profileString`. That proves that no key is lost, but it says nothing about the bytes, because `profileString` decodes whatever encoding it finds. A file that changes encoding on the way can still give every expected value.

Take the plain UTF-8 file, where the value 网络 is the bytes E7 BD 91 E7 BB 9C. Suppose `setProfileString` wrote the whole file back in the ANSI code page, so that the same value became CD F8 C2 E7. The file would then no longer be valid UTF-8, the reader would probably fall back to the ANSI code page, and every key comparison would still succeed. With a check on the bytes, the search for the UTF-8 form of `DBMS=网络 \r\n` fails, and the conversion is caught.

The big-endian case is similar. If the writer treated every UTF-16 file as little-endian, a file that begins with FE FF would come back beginning with FF FE. The decoded `ServerName` would still be `school-db`. The present check cannot notice this, because its input is already little-endian. The new check expects FE FF followed directly by the big-endian bytes of `; varn\r\n`, so it fails on such a file.

I want one description of an encoding that every test can use: a name, the mark at the start of the file and a function that gives the bytes of a text. Five entries cover the ANSI code page, UTF-8 without and with a mark, and UTF-16 in both byte orders. The mark is kept apart from the text bytes because a search for a single line must not include a mark, while the content of a whole file must.

The obvious alternative is to copy the little-endian block for the other files inside the read test. That would repeat the same statements with different literals, and it would do nothing for the simultaneous writers. A loop over the encodings inside each test is the other option. It has a drawback in the writer tests, which finish by checking that the directory holds exactly `varn.ini`. A loop would need either a changing list of expected names or the same file overwritten between rounds, and the second choice could carry state from one round into the next.

A value-parameterised fixture avoids both problems. `ProfileEncodingTest` derives from `ProfileTest`, so each encoding gets a fresh temporary directory, and the file can keep the name `varn.ini`. The directory check stays exactly as it is. A failure also names its encoding, because the parameter's name becomes the suffix of the test name. I print the parameter by the same name, since a raw dump of the struct would only add noise to the output.

The price is that `TwoWritersAtOnceKeepEveryKey` and `TwoProgramsAtOnceKeepEveryKey` move from `ProfileTest` to the new suite. A filter that spells out the old full names no longer selects them, and it still has to be checked whether any script does that. Each of the two also runs five times instead of once. They contain no deliberate sleep of their own in the parts I change, so I expect the extra time to be acceptable, but I have not measured it.

The byte check belongs in the fixture, because all three tests need it after their writes. It requires the file to begin with the mark followed immediately by `; varn\r\n`. That one condition covers three faults: a lost mark, a mark written twice, and a mark added to a file that had none. After that it looks for `DBMS=elsewhere`, `DBMS=网络 `, the commented `LogPass` line and the `Comment` line, each encoded as the file should be. Two of those lines contain Chinese text, so they differ between the ANSI code page and UTF-8, where pure ASCII lines would be identical.

I do not compare the whole file with an expected text. The header says that a missing section is created and that the rest is kept, but it does not say where a new key goes inside its section or where a new section goes in the file. A full comparison would fix those positions without a documented reason. Searching for individual lines tests the promise and leaves placement free. `; varn` is the one line whose position I do fix, because it is the first line of `kIni` and nothing that the tests set should come before it.

The new single-writer test takes over what the little-endian block checks today. It sets `Logid` to `sa`, expects the return value 1, looks for the encoded `Logid=sa\r\n`, and expects `ServerName` to be `school-db` still. For UTF-16LE these are the same assertions as before, with the mark check now done by the fixture, so nothing is lost when the block leaves the read test. The other four encodings gain the same assertions.

It then goes on to two further kinds of write. Changing `ServerName` to 新服务器 replaces an ASCII value with one that needs the file's encoding, and writing to the section 第二 creates a section whose name is not ASCII. `Logid=sa` alone has the same bytes in the ANSI code page and in both forms of UTF-8, so it cannot tell those encodings apart. The two Chinese texts can. I check both the encoded bytes and the decoded value, because a test that looked only at bytes would not show that the file can still be read.

For the simultaneous writers, the input becomes `kIni` in the parameter's encoding, and the byte check runs after all the writes. The writers, the return-value checks and the comparisons of each key stay as they are. This is the case where a doubled mark would show most clearly, because every call rewrites the file: with 60 keys from each of two writers, the file is rewritten 120 times. The first-line condition already fails after one such fault, so no count of marks is needed.

One detail of the UTF-16 helper matters. It builds a fresh `QStringEncoder` for each text, with the default flags, which do not make the encoder write a mark. The read test relies on the same behaviour when it puts the mark in front by hand. If the encoder added its own mark, the prepared file would begin with two, and the searches for single lines would fail even on a correct file. All the expectations rest on the header's promises and on behaviour that the present checks already use, so no change to the program should be needed.

@@ -48,6 +48,53 @@
     ";LogPass=commented\r\n"
     "LogPass=\r\n"
     "Comment = 中文 值\r\n");
+
+// An encoding an INI file may be in: the mark the file begins with, empty
+// where it has none, and the bytes of its text.
+struct IniEncoding {
+    const char *name;
+    QByteArray mark;
+    QByteArray (*encode)(const QString &text);
+    QByteArray fileOf(const QString &text) const { return mark + encode(text); }
+};
+
+// A test reports its encoding by name, not as the bytes of the struct.
+void PrintTo(const IniEncoding &encoding, std::ostream *os)
+{
+    *os << encoding.name;
+}
+
+QByteArray utf16Of(QStringConverter::Encoding encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding);
+    return QByteArray(encoder.encode(text));
+}
+
+const IniEncoding kEncodings[] = {
+    {"Ansi", {}, rt::toAnsi},
+    {"Utf8", {}, [](const QString &text) { return text.toUtf8(); }},
+    {"Utf8WithMark", QByteArray("\xEF\xBB\xBF"), [](const QString &text) { return text.toUtf8(); }},
+    {"Utf16Le", QByteArray("\xFF\xFE"), [](const QString &text) { return utf16Of(QStringConverter::Utf16LE, text); }},
+    {"Utf16Be", QByteArray("\xFE\xFF"), [](const QString &text) { return utf16Of(QStringConverter::Utf16BE, text); }},
+};
+
+// Tests run once for each encoding, each time in a directory of their own.
+struct ProfileEncodingTest : ProfileTest, ::testing::WithParamInterface<IniEncoding> {
+    // The lines of kIni that no test sets are still there in the bytes of
+    // the encoding, the first one right after the mark.
+    void expectKeptIn(const QString &name) const
+    {
+        const IniEncoding &encoding = GetParam();
+        const QByteArray bytes = read(name);
+        EXPECT_TRUE(bytes.startsWith(encoding.fileOf(QStringLiteral("; varn\r\n"))));
+        for (const QString &line : {QStringLiteral("DBMS=elsewhere\r\n"), QStringLiteral("DBMS=网络 \r\n"),
+                                    QStringLiteral(";LogPass=commented\r\n"), QStringLiteral("Comment = 中文 值\r\n")})
+            EXPECT_TRUE(bytes.contains(encoding.encode(line))) << line.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEncodingTest, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<IniEncoding> &info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, ReadsAGbkFileWithDefaults)
 {
@@ -82,13 +129,6 @@
         EXPECT_EQ(rt::profileString(path(name), "option", "DBMS", "单机"), QStringLiteral("网络 "));
         EXPECT_TRUE(rt::profileReadError(path(name)).isEmpty());
     }
-    // Written back in its own encoding.
-    EXPECT_EQ(rt::setProfileString(path("utf16le.ini"), "option", "Logid", "sa"), 1);
-    const QByteArray bytes = read("utf16le.ini");
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    EXPECT_TRUE(bytes.contains(QByteArray(le.encode(QStringLiteral("Logid=sa\r\n")))));
-    EXPECT_EQ(rt::profileString(path("utf16le.ini"), "option", "ServerName", ""), QStringLiteral("school-db"));
-
     // No file: no error (defaults apply); a file that cannot be read: its reason.
     EXPECT_TRUE(rt::profileReadError(path("absent.ini")).isEmpty());
     EXPECT_FALSE(rt::profileReadError(dir.path()).isEmpty());
@@ -117,13 +157,38 @@
     EXPECT_EQ(rt::setProfileString(path("no/such/dir.ini"), "a", "b", "c"), -1);
 }
 
+// A file is written back in the encoding it was found in, whether a key is
+// added, a value changed or a section created.
+TEST_P(ProfileEncodingTest, SetProfileStringWritesInTheEncodingOfTheFile)
+{
+    const IniEncoding &encoding = GetParam();
+    const QString file = path("varn.ini");
+    write("varn.ini", encoding.fileOf(kIni));
+
+    EXPECT_EQ(rt::setProfileString(file, "option", "Logid", "sa"), 1);
+    EXPECT_TRUE(read("varn.ini").contains(encoding.encode(QStringLiteral("Logid=sa\r\n"))));
+    EXPECT_EQ(rt::profileString(file, "option", "ServerName", ""), QStringLiteral("school-db"));
+    expectKeptIn("varn.ini");
+
+    EXPECT_EQ(rt::setProfileString(file, "option", "ServerName", "新服务器"), 1);
+    EXPECT_EQ(rt::setProfileString(file, "第二", "key", "值"), 1);
+    const QByteArray bytes = read("varn.ini");
+    EXPECT_TRUE(bytes.contains(encoding.encode(QStringLiteral("ServerName=新服务器"))));
+    EXPECT_TRUE(bytes.contains(encoding.encode(QStringLiteral("[第二]"))));
+    EXPECT_TRUE(bytes.contains(encoding.encode(QStringLiteral("key=值"))));
+    EXPECT_EQ(rt::profileString(file, "option", "Logid", ""), QStringLiteral("sa"));
+    EXPECT_EQ(rt::profileString(file, "option", "ServerName", ""), QStringLiteral("新服务器"));
+    EXPECT_EQ(rt::profileString(file, "第二", "key", ""), QStringLiteral("值"));
+    expectKeptIn("varn.ini");
+}
+
 // Two copies of the program set keys of one INI file at once (here two
 // threads, each call on its own): every call reads, changes and writes the
-// whole file, and every key set is there at the end.
-TEST_F(ProfileTest, TwoWritersAtOnceKeepEveryKey)
-{
-    const QString file = path("varn.ini");
-    write("varn.ini", kIni.toUtf8());
+// whole file, and every key set is there at the end, in the file's encoding.
+TEST_P(ProfileEncodingTest, TwoWritersAtOnceKeepEveryKey)
+{
+    const QString file = path("varn.ini");
+    write("varn.ini", GetParam().fileOf(kIni));
     std::atomic<int> failed{0};
     auto setMany = [&](const QString &section) {
         for (int i = 0; i < 60; ++i)
@@ -140,6 +205,7 @@
                       QStringLiteral("值%1").arg(i))
                 << section.toStdString() << " key" << i;
     EXPECT_EQ(rt::profileString(file, QStringLiteral("option"), QStringLiteral("ServerName"), {}), QStringLiteral("school-db"));
+    expectKeptIn("varn.ini");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("varn.ini")});
 }
 
@@ -156,10 +222,10 @@
 }
 
 // The same with two programs of their own.
-TEST_F(ProfileTest, TwoProgramsAtOnceKeepEveryKey)
-{
-    const QString file = path("varn.ini");
-    write("varn.ini", kIni.toUtf8());
+TEST_P(ProfileEncodingTest, TwoProgramsAtOnceKeepEveryKey)
+{
+    const QString file = path("varn.ini");
+    write("varn.ini", GetParam().fileOf(kIni));
     const QStringList sections{QStringLiteral("option"), QStringLiteral("第二")};
     std::vector<std::unique_ptr<QProcess>> programs;
     for (const QString &section : sections) {
@@ -178,6 +244,7 @@
         ASSERT_TRUE(p->waitForFinished(300000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
+    expectKeptIn("varn.ini");
     for (const QString &section : sections)
         for (int i = 0; i < 60; ++i)
             EXPECT_EQ(rt::profileString(file, section, QStringLiteral("key%1").arg(i), QStringLiteral("<missing>")),
